The tests that check the module's debug output search the log text by hand and compare the result with `std::string::npos`. When such a check fails, it prints two position numbers, which do not show what the module logged. The tests also repeat the steps of opening the adapter with logging and collecting the log, and they spell out the text of a failed API version check twice. Give these checks one common form, so that a failure shows the expected text together with the log. Keep the existing expectations: no check may be dropped or weakened.

The tests here look for texts in the library's debug output in two ways. After an open with `kOpenLog`, a test takes the whole log as one string from `DebugLog()` and compares `log.find(...)` with `std::string::npos`. Around a single call, `StartLog` and `Logged` capture lines, and `Logged` runs `std::any_of` over them with the same `find` comparison inside a lambda. Both ask whether a text was logged, yet they share no code.

The real weakness appears when a check fails. `EXPECT_NE(log.find(text), std::string::npos)` reports two equal values, both the largest `size_t`, and says nothing about what the log holds. `Logged` returns a plain `bool`, so its failure only says that true was expected. The one check that helps a little is the version check line, which streams `line` after the assertion, and even that omits the log. The log is what I need to tell a reworded message from a missing one.

Some duplication sits around these checks. The API version test, the recovery test and the unreadable version test each open with `kOpenLog` and then call `DebugLog()`, and the capability test does the same with the call placed inside the assertion. The text "Cannot check FW API version: " followed by the status as an `int32_t` is built in two tests. The cast matters, because the status word is unsigned while the log shows it signed, so it is better written in one place.

I want one helper that answers whether a text is in a log, and I want it to return `::testing::AssertionResult` instead of `bool`. This type comes with the gtest header that the tests already include, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. The assertion therefore stays in the test body and is reported at the line of the check. A `void` helper with the expectation inside would report its own line, which is less useful in tests that run through a table.

I considered a substring matcher from gmock, which would also print both strings. These lines show only gtest in use, and whether the test target links gmock would have to be checked first. gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would work too, but it is awkward to read at each call and `Logged` could not return it as directly. A small function in the fixture, which I call `InLog`, fits the existing style.

The helper has to give a message in both directions. For an expected text that is missing, it says that the text is not in the log and then prints the log. For the check that an accepted version logs no complaint, the failure is that the text was found, so the message says so, again with the log. `EXPECT_FALSE` negates the result and keeps its message, so both cases are covered without a second helper.

`Logged` can use the same helper if it joins the captured lines with a newline after each one. Suppose the capture returns the lines "a" and "b". Today `Logged("b")` searches each line in turn and answers true. With the joined string "a\nb\n" it also answers true, and `Logged("c")` answers false both times, but then it also shows the two lines. A search text without a newline cannot match across two lines, because the joined string always has a newline between them. The texts passed to `Logged` are probably all single lines, which is worth confirming.

For the opens, I return the status and the log together in a small struct from one function, `OpenRuvikLogged`. The order matters: `DebugLog()` must run after the open, because it closes the log and gives what was written. I store the status in a local first and build the result afterwards, so the sequence is plain to read. The event mask test keeps its own `DebugLog()` call, because it reads the log only after its other checks and because it needs `ASSERT_EQ` on the open.

The API version test also formats its expected line into a 96-byte `char` array with `std::snprintf`. For the version "2.0.0" it takes the characters at positions 0 and 2 and gives "Detected ACI API version: 2.0, SW supported version: 1.5." and a newline. Joining the same characters into a `std::string` gives the same text without a buffer size to maintain. Care is needed with the first operand: it has to be a `std::string`, since adding a `char` to a literal would be pointer arithmetic.

The event mask test needs one special step. It compares whether the line was logged with `refused`, so it expects the text in one round and its absence in the other. I keep that single comparison, convert the result to `bool` explicitly, and stream its message, so that a failure shows the log here as well. The explicit conversion also means that gtest compares and prints two plain `bool` values and not an assertion object.

With these changes `std::any_of` and `std::snprintf` go away, and `<algorithm>` and `<cstdio>` are then probably needed by nothing else, so both includes can go. That has to be confirmed by a search for other uses of the two headers. `<string>` and `<vector>` stay included.

The change touches only how the tests ask their questions, so the existing cases are the safeguard, and each expected text and status has to survive word for word. The negative check in the API version test deserves the most attention, because it must search for the text without a status number, so that it catches the complaint whatever the number is. To see the benefit, I would alter one expected text locally and confirm that the failure prints that text and the log.

@@ -5,9 +5,7 @@
 // claim, the NVM resource, the mappings).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,9 +53,29 @@
     }
     // Lines of the categories, from now until Lines().
     void StartLog(uint32_t mask) { Capture.Start(Host->host(), mask); }
-    bool Logged(const std::string& text) {
-        const std::vector<std::string> lines = Capture.Lines(Host->host());
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    ::testing::AssertionResult Logged(const std::string& text) {
+        std::string log;
+        for (const std::string& line : Capture.Lines(Host->host())) log += line + '\n';
+        return InLog(log, text);
+    }
+    // Whether the text is in the log; a failed check shows the text and the log.
+    static ::testing::AssertionResult InLog(const std::string& log, const std::string& text) {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "in the log: " : "not in the log: ") << text << "\nthe log:\n" << log;
+    }
+    // The line of a failed API version check; the check's status is logged as a signed number.
+    static std::string VersionCheckLine(uint32_t check) {
+        return "Cannot check FW API version: " + std::to_string(static_cast<int32_t>(check));
+    }
+    // An open with its debug lines recorded: its status, and everything it logged.
+    struct LoggedOpen {
+        uint32_t Status;
+        std::string Log;
+    };
+    LoggedOpen OpenRuvikLogged(uint32_t flags, const std::string& keys) {
+        const uint32_t status = OpenRuvik(flags, keys, kOpenLog);
+        return {status, DebugLog()};
     }
 
     DebugLogCapture Capture;
@@ -119,20 +137,16 @@
     for (const auto& c : cases) {
         for (const uint32_t flags : {kTools, 0u}) {
             SCOPED_TRACE(std::string(c.Version) + (flags != 0 ? " tools" : " direct"));
-            const uint32_t status = OpenRuvik(flags, std::string("api_version=") + c.Version, kOpenLog);
-            const std::string log = DebugLog();
-            char detected[96];
-            std::snprintf(detected, sizeof detected, "Detected ACI API version: %c.%c, SW supported version: 1.5.\n",
-                          c.Version[0], c.Version[2]);
-            EXPECT_NE(log.find(detected), std::string::npos);
+            const LoggedOpen open = OpenRuvikLogged(flags, std::string("api_version=") + c.Version);
+            EXPECT_TRUE(InLog(open.Log, std::string("Detected ACI API version: ") + c.Version[0] + '.' + c.Version[2] +
+                                            ", SW supported version: 1.5.\n"));
             if (c.Check == KOP_SUCCESS) {
-                EXPECT_EQ(status, KOP_SUCCESS);
-                EXPECT_EQ(log.find("Cannot check FW API version"), std::string::npos);
+                EXPECT_EQ(open.Status, KOP_SUCCESS);
+                EXPECT_FALSE(InLog(open.Log, "Cannot check FW API version"));
             } else {
-                EXPECT_EQ(status, KOP_ADAPTER_INITIALIZATION_FAILED);
-                EXPECT_NE(log.find(c.Text), std::string::npos);
-                const std::string line = "Cannot check FW API version: " + std::to_string(static_cast<int32_t>(c.Check));
-                EXPECT_NE(log.find(line), std::string::npos) << line;
+                EXPECT_EQ(open.Status, KOP_ADAPTER_INITIALIZATION_FAILED);
+                EXPECT_TRUE(InLog(open.Log, c.Text));
+                EXPECT_TRUE(InLog(open.Log, VersionCheckLine(c.Check)));
                 ExpectNothingHeld();
             }
             CloseModule();
@@ -141,11 +155,10 @@
 }
 
 TEST_F(RuvikOpenTest, UnreadableFirmwareVersion_FailsTheOpen) {
-    EXPECT_EQ(OpenRuvik(kTools, "fault_0x0001=14", kOpenLog), KOP_ADAPTER_INITIALIZATION_FAILED);
-    const std::string log = DebugLog();
-    EXPECT_NE(log.find("Could not get FW version."), std::string::npos);
-    EXPECT_NE(log.find("Cannot check FW API version: " + std::to_string(static_cast<int32_t>(KOP_ADMIN_QUEUE_COMMAND_FAILED))),
-              std::string::npos);
+    const LoggedOpen open = OpenRuvikLogged(kTools, "fault_0x0001=14");
+    EXPECT_EQ(open.Status, KOP_ADAPTER_INITIALIZATION_FAILED);
+    EXPECT_TRUE(InLog(open.Log, "Could not get FW version."));
+    EXPECT_TRUE(InLog(open.Log, VersionCheckLine(KOP_ADMIN_QUEUE_COMMAND_FAILED)));
 }
 
 // Every open that fails on the way through the firmware leaves the firmware as it found it: the
@@ -176,8 +189,9 @@
 }
 
 TEST_F(RuvikOpenTest, CapabilityFailure_IsLogged) {
-    EXPECT_EQ(OpenRuvik(0, "fault_0x000B=14", kOpenLog), KOP_ADAPTER_INITIALIZATION_FAILED);
-    EXPECT_NE(DebugLog().find("Failed to discover device/function capabilities\n"), std::string::npos);
+    const LoggedOpen open = OpenRuvikLogged(0, "fault_0x000B=14");
+    EXPECT_EQ(open.Status, KOP_ADAPTER_INITIALIZATION_FAILED);
+    EXPECT_TRUE(InLog(open.Log, "Failed to discover device/function capabilities\n"));
 }
 
 // The firmware-state byte of 0x83048 (bits 23:16) and the recovery request bit 1 of 0xB6134 give the
@@ -202,13 +216,12 @@
         EXPECT_EQ(FirmwareCommands(kOpListFuncCaps) != 0, !recovery);
         CloseModule();
 
-        const uint32_t status = OpenRuvik(kTools | KOP_INIT_TXRX, c.Keys, kOpenLog);
-        const std::string log = DebugLog();
+        const LoggedOpen open = OpenRuvikLogged(kTools | KOP_INIT_TXRX, c.Keys);
         if (recovery) {
-            EXPECT_EQ(status, KOP_ADAPTER_RECOVERY_MODE);
-            EXPECT_NE(log.find("Device is in recovery mode.\n"), std::string::npos);
+            EXPECT_EQ(open.Status, KOP_ADAPTER_RECOVERY_MODE);
+            EXPECT_TRUE(InLog(open.Log, "Device is in recovery mode.\n"));
         } else {
-            EXPECT_NE(status, KOP_ADAPTER_RECOVERY_MODE);
+            EXPECT_NE(open.Status, KOP_ADAPTER_RECOVERY_MODE);
         }
         CloseModule();
     }
@@ -227,7 +240,8 @@
             EXPECT_EQ(sent.Byte(16), 0);  // port 0
             EXPECT_EQ(sent.Byte(24) | sent.Byte(25) << 8, 0);
         }
-        EXPECT_EQ(DebugLog().find("Cannot clear Link Status Event mask.\n") != std::string::npos, refused);
+        const ::testing::AssertionResult logged = InLog(DebugLog(), "Cannot clear Link Status Event mask.\n");
+        EXPECT_EQ(static_cast<bool>(logged), refused) << logged.message();
         CloseModule();
     }
 }
